In velmora-tool, `info` and `resave` report failure in two different ways. A file whose kind cannot be told prints its message inside `detect` and comes back as `false`, while a failed load or save throws and is reported in `main`. Both commands therefore repeat the same opening steps around a `Kind` that stays unset on failure, and a new file command would have to copy them. Please give both commands one failure path and one shared way to read a file. The messages on standard error and the exit statuses must stay as they are.

`detect` has two outputs at the moment: a `bool` result and a `Kind&` that it fills only when the result is true. On failure it prints the message itself and returns `false`. `info` and `resave` both open with the same sequence: declare an uninitialised `Kind`, call `detect`, return 1 if it fails, construct a `TuningTables`, and load the file into it. The two copies differ only in the name of the path variable.

The cause is that this part of the tool has two conventions for failure. `dm.load` and `dm.save` throw, and the `catch` in `main` prints `e.what()` followed by a line break and returns 1. `detect` prints and returns `false`, so each command has to translate that into the same status 1. The comment above the `try` even has to explain that there are two ways to end up there. The comment in `detect` also has to warn that `kind` may be used only after `true`, a rule the compiler does not enforce.

I will let `detect` return the `Kind` and throw a `VelmoraError` when it has none. That type fits, because the error header describes it as the base for failures that carry the text the user is to see, and the `catch` in `main` already prints exactly such a text. Once detection throws, neither command has a failure branch left, and a `Kind` without a value can no longer reach a caller.

Returning a `std::optional<Kind>` would be the smaller step, and it would remove the unset reference. However, both commands would still need a check and a `return 1`, and the message would still be printed in a different place from every other failure. I also considered throwing `XmlSyntaxError` for the `NotXml` cases, since it can carry the problem code. Nothing in `main` distinguishes exception types, though, and an unknown root element is not a syntax fault, so the plain base class is enough for all three messages.

The texts have to come out byte for byte as before. Take a malformed file for which `d.detail` is "line 3: tag mismatch" and the problem is `Syntax`. Today `detect` prints "Error: The file being opened is not of type xml. (line 3: tag mismatch)" with a line break, and the command returns 1. With the new code the exception holds that same sentence without the line break, `main` adds the break through its "%s\n" format, and the status is again 1. The line break must therefore not be part of the thrown text, or the output would gain an empty line.

The other two cases work the same way. If the problem is not `Syntax` and the detail is "no such file", both versions print "Error: no such file". A file that is neither `Found` nor `NotXml` gets the `msgErrNoData` text with no "Error: " in front, also as today. I test for that last case first, so the two `NotXml` messages can follow without repeating the status comparison. The order of the tests does not affect the result, because the three conditions exclude one another.

The remaining duplication is detecting and then loading, so I will put that pair into a small helper, `loadDetected`, which fills a `TuningTables` supplied by the caller and returns the kind. The caller keeps ownership of the tables because `info` reads rows from them afterwards and `resave` has to save from the same object it loaded. One detail shifts: the `TuningTables` is now constructed before detection instead of after it. Its constructor takes no arguments and probably only sets up empty tables, so I expect no visible effect, but that is worth a quick check.

With failures thrown, the `int` results of `info` and `resave` could only ever be 0, which would suggest a choice that does not exist. I will make both functions `void` and let `main` return 0 after the call. The success status then sits next to the `catch` that returns 1. The argument count checks of 3 and 4 stay as they are, so a wrong count still passes through the `try` block to whatever follows it.

The guarantee about OUT in `resave` must hold too. `save` is still the last call, and both detection and load throw before it is reached, so a failure in either leaves OUT untouched. The comment above `resave` mentions only the load, so I will widen it to cover detection. The comment in `main` about `detect` returning `false` becomes wrong and needs rewriting.

A test should run the tool and compare standard error and the exit status for a missing file, a malformed file, and a well-formed file with an unknown root, once with `info` and once with `resave`. For `resave`, it should also check that an existing OUT keeps its content in all three cases. A successful `info` and a successful `resave` should still end with 0 and leave standard error empty.

@@ -75,31 +75,31 @@
     return 2;
 }
 
-// The kind of a file as the editor decides it; prints the editor's message and fails otherwise.
-bool detect(const std::string& path, Kind& kind) {
+// The kind of a file as the editor decides it; throws the editor's message when it finds none.
+Kind detect(const std::string& path) {
     const Detection d = detectKind(path);
-    if (d.status == Detection::Found) {
-        kind = d.kind;
-        return true;
-    }
-    // Problems other than Syntax have a message of their own in detail, so it is printed as it
-    // stands; only a real syntax fault gets the "not of type xml" sentence around it. `kind` stays
-    // unset on each of these paths, so a caller may use it only after true.
-    if (d.status == Detection::NotXml && d.problem != XmlSyntaxError::Problem::Syntax)
-        std::fprintf(stderr, "Error: %s\n", d.detail.c_str());
-    else if (d.status == Detection::NotXml)
-        std::fprintf(stderr, "Error: The file being opened is not of type xml. (%s)\n", d.detail.c_str());
-    else
-        std::fprintf(stderr, "%s\n", text(Msg::msgErrNoData).c_str());
-    return false;
+    if (d.status == Detection::Found)
+        return d.kind;
+    if (d.status != Detection::NotXml)
+        throw VelmoraError(text(Msg::msgErrNoData));
+    // Problems other than Syntax have a message of their own in detail, so it is passed on as it
+    // stands; only a real syntax fault gets the "not of type xml" sentence around it.
+    if (d.problem != XmlSyntaxError::Problem::Syntax)
+        throw VelmoraError("Error: " + d.detail);
+    throw VelmoraError("Error: The file being opened is not of type xml. (" + d.detail + ")");
 }
 
-int info(const std::string& path) {
-    Kind kind;
-    if (!detect(path, kind))
-        return 1;
+// Reads the file into dm as the kind its content shows and returns that kind. Detection and load
+// both fail by throwing, so a caller that goes on has the rows.
+Kind loadDetected(TuningTables& dm, const std::string& path) {
+    const Kind kind = detect(path);
+    dm.load(kind, path);
+    return kind;
+}
+
+void info(const std::string& path) {
     TuningTables dm;
-    dm.load(kind, path);
+    const Kind kind = loadDetected(dm, path);
     const KindData& data = dm.data(kind);
     size_t transponders = 0, inactive = 0;
     const int activeSlot = kindDesc(kind).transponder.activeSlot;
@@ -116,20 +116,15 @@
         "kind: %s\nencoding: %s\nentries: %zu\ntransponders: %zu\ninactive: %zu\nintro-comment-lines: %zu\n",
         kindDesc(kind).name, dm.defaultEncoding.c_str(), data.entries.size(), transponders, inactive,
         data.intro.size());
-    return 0;
 }
 
 // Load and save must use the same TuningTables: save is given just the kind and the path, so the
-// rows and the encoding come from what load left in it. A load that throws leaves before save is
-// called, so OUT is not touched by then.
-int resave(const std::string& in, const std::string& out) {
-    Kind kind;
-    if (!detect(in, kind))
-        return 1;
+// rows and the encoding come from what load left in it. A detection or load that throws leaves
+// before save is called, so OUT is not touched by then.
+void resave(const std::string& in, const std::string& out) {
     TuningTables dm;
-    dm.load(kind, in);
+    const Kind kind = loadDetected(dm, in);
     dm.save(kind, out);
-    return 0;
 }
 
 } // namespace
@@ -152,13 +147,17 @@
     // past the program and command names; with argc 2 the vector is empty.
     if (isReceiverCommand(command))
         return runReceiverCommand(command, std::vector<std::string>(argv + 2, argv + argc));
-    // Load and save fail by throwing, detect by returning false after its message; both ways end
-    // in status 1.
+    // Detection, load and save all fail by throwing the text to show, which ends in status 1; a
+    // command that returns has succeeded.
     try {
-        if (command == "info" && argc == 3)
-            return info(argv[2]);
-        if (command == "resave" && argc == 4)
-            return resave(argv[2], argv[3]);
+        if (command == "info" && argc == 3) {
+            info(argv[2]);
+            return 0;
+        }
+        if (command == "resave" && argc == 4) {
+            resave(argv[2], argv[3]);
+            return 0;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
